The opening book tests leave several borderline inputs untested, so a change to the loader or the probe could break them unnoticed. Please cover the following:
- zero and negative weights between other moves, and a weight total of 2147483647
- an illegal move listed beside a legal one, and more kinds of illegal move
- drops from the hand
- format errors made of a blank or a missing colon
- further malformed items and impossible positions
- loads that yield no position after an earlier book was loaded

After a format error, the lines loaded before it should also be shown to be playable. The engine's behaviour must stay as it is.

The book is a text file that people may edit by hand, so its borderline input deserves the same attention as its ordinary input. The rules in `search/book.h` are precise: a probe picks in proportion to the weights, an illegal choice gives `MOVE_NONE`, a malformed line is skipped, and a line that is not "key:items" ends the load. The tests touch each of these rules, but several of their edges have no expectation. I want to pin those edges without touching the engine, so every new expectation has to follow from that header or from a check that already passes.

I start with the weighted choice. A draw is reduced modulo the total, and the chosen move is the first one whose running sum exceeds the remainder. With `startpos:7g7f 1,2g2f 0,5g5f 1` the running sums are 1, 1 and 2, so draw 0 gives `7g7f` and draw 1 gives `5g5f`. A comparison that accepted equality would return `7g7f` for draw 1, and that is an easy slip to make in such a loop.

A negative weight between two positive ones is similar. For `startpos:7g7f 2,2g2f -1,5g5f 2` the running sums are 2, 1 and 3. Draw 1 therefore belongs to `7g7f` and draw 2 to `5g5f`, and the middle move is never chosen. I leave out totals below 0, because the header only defines what happens when the weights sum to 0, and I do not want a test to invent a rule.

The third weight case is the largest total that a signed 32-bit sum can hold. With 2147483646 for `7g7f` and 1 for `2g2f` the total is 2147483647. Draw 2147483645 is the last one for the first move, draw 2147483646 is the only one for the second, and draw 2147483647 wraps to 0 and returns to the first. I stop at this total: a larger one would depend on the width of the accumulator, which still has to be checked in the loader, and the header promises nothing about it.

The table of format lines already has an illegal move, a move of the other side and an unreadable one, each alone on its line. None of the three shows what happens when a legal move stands beside the illegal one. For `startpos:7g7e 1,2g2f 1`, even draws choose `7g7e` and must give no move, while odd draws choose `2g2f` and must play it. Two entries with draws 0 and 2, and 1 and 3, state that the probe neither draws again nor gives up the whole line. This matches the header, which speaks of the chosen move not being legal.

In the same table I add three other ways to be illegal from the start position: dropping a pawn that is not in hand, moving from the empty square 5e, and moving the rook from 2h onto its own pawn on 2g. Whether the text reader or the legality check turns them down does not matter here, since the result is no move either way. I do not add passes or resignation words as book moves, because the header does not say how the probe treats them.

Drops need positions with different hands, so they do not fit a table that always probes the start position. I set up two bare kings with BLACK to move and vary only the hand field. With `P` the text `P*5e` must be played. With `-`, `p` or `G` the same line must load but give no move, because BLACK holds no pawn in any of them. I build the key with `stateToUsiText` from the position itself, so that the "none" results come from the drop being illegal and not from a key that fails to match.

For format errors, the present cases all start with `startpos` or are a completely empty line. I add a line where a blank stands in place of the colon and a line that holds a single blank. Both lack the separator, so both must end the load and be quoted in the message as they stand, for example `startpos 7g7f 1`.

The loop for those cases also has a weakness. It checks that one node remains and that the start position has no move, but it never probes the position of the line that was kept. A loader that stored the node and failed to index it would pass. I therefore set up the position after `2g2f` and expect `8c8d`, which is what staying loaded means for a caller.

Among the skipped lines, I add an over-long move and an overflowing weight that each follow a good item. The good item is `2g2f`, whereas the expected answer for the start position is `7g7f`, so a half-read line that got into the book would also change the played move. The position texts gain two unpromoted pawns on one file, a WHITE king in check with BLACK to move, and an illegal listed move. `parseUsiPosition` refuses all three, and they complement the garbage and missing king cases, which mostly fail earlier in the parsing.

The last gap is a load that leaves nothing behind. The missing file test covers this for a failed open, but an empty file, a file whose only line is skipped, and a format error in the first line have no counterpart. The first two return true and the format error returns false, yet in all of them the previous book must be gone. I also include `startpos` without a final line feed, since the last line of a file can be bad as well.

Each of those loads needs a real book before it, otherwise an empty result would prove nothing. I therefore load `startpos:7g7f 1` and require that `7g7f` is played, then load the text under test and check `bookNodes`, `bookIndex` and the probe. Separate cases with their names in the failure output seem better to me than one long sequence, because each case then starts from the same known book.

@@ -86,6 +86,32 @@
     for (const auto& [draw, expected] : cases) {
         FixedBookDraws fixed({draw});
         EXPECT_EQ(probe(start), expected) << "draw " << draw;
+    }
+}
+
+// Weights that a draw has to step over, and the largest total that fits in 32 signed bits.
+TEST_F(Book, WeightsAtTheEdges) {
+    struct Case {
+        const char* text;
+        long draw;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The running sums are 1, 1 and 2, so no draw picks the move of weight 0.
+        {"startpos:7g7f 1,2g2f 0,5g5f 1\n", 0, "7g7f"},
+        {"startpos:7g7f 1,2g2f 0,5g5f 1\n", 1, "5g5f"},
+        // The running sums are 2, 1 and 3, so no draw picks the move of negative weight.
+        {"startpos:7g7f 2,2g2f -1,5g5f 2\n", 1, "7g7f"},
+        {"startpos:7g7f 2,2g2f -1,5g5f 2\n", 2, "5g5f"},
+        // The total is 2147483647: the last draw below it picks 2g2f, the next one wraps to 0.
+        {"startpos:7g7f 2147483646,2g2f 1\n", 2147483645, "7g7f"},
+        {"startpos:7g7f 2147483646,2g2f 1\n", 2147483646, "2g2f"},
+        {"startpos:7g7f 2147483646,2g2f 1\n", 2147483647, "7g7f"},
+    };
+    for (const Case& c : cases) {
+        FixedBookDraws draws({c.draw});
+        ASSERT_TRUE(load(c.text)) << c.text;
+        EXPECT_EQ(probe(start), c.expected) << c.text << "draw " << c.draw;
     }
 }
 
@@ -112,6 +138,11 @@
         {"an illegal move is not played", "startpos:7g7e 1\n", {0}, "none"},
         {"a move of the other side is not played", "startpos:3c3d 1\n", {0}, "none"},
         {"an unreadable move is not played", "startpos:zz 1\n", {0}, "none"},
+        {"a drop of a piece not in hand is not played", "startpos:P*5e 1\n", {0}, "none"},
+        {"a move from an empty square is not played", "startpos:5e5d 1\n", {0}, "none"},
+        {"a move onto an own piece is not played", "startpos:2h2g 1\n", {0}, "none"},
+        {"an illegal choice is not drawn again", "startpos:7g7e 1,2g2f 1\n", {0, 2}, "none"},
+        {"a legal choice beside an illegal move", "startpos:7g7e 1,2g2f 1\n", {1, 3}, "2g2f"},
         {"a position not in the book", "sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1:5i5h 1\n", {0}, "none"},
     };
     for (const Case& c : cases) {
@@ -143,6 +174,19 @@
     EXPECT_EQ(stateToUsiText(p.state()), keyAfter({"7g7f", "3c3d", "8h2b+"}));
 }
 
+// A drop is played only when the side to move holds the piece.
+TEST_F(Book, DropsFromTheHand) {
+    const std::pair<const char*, const char*> cases[] = {{"P", "P*5e"}, {"-", "none"}, {"p", "none"}, {"G", "none"}};
+    for (const auto& [hand, expected] : cases) {
+        FixedBookDraws draws({0});
+        SearchPosition p;
+        fixtures::setUp(p, "sfen 4k4/9/9/9/9/9/9/9/4K4 b " + std::string(hand) + " 1");
+        // The key is written from the position, so "none" cannot come from a key that differs.
+        ASSERT_TRUE(load(stateToUsiText(p.state()) + ":P*5e 1\n")) << hand;
+        EXPECT_EQ(probe(p), expected) << hand;
+    }
+}
+
 // A line that cannot be read as the book's format stops the load; the lines
 // before it stay.
 TEST_F(Book, FormatErrorsEndTheLoad) {
@@ -153,6 +197,8 @@
         {"startpos::7g7f 3\n", "startpos::7g7f 3"},
         {"\n", ""},
         {"startpos:\n", "startpos:"},
+        {"startpos 7g7f 1\n", "startpos 7g7f 1"},
+        {" \n", " "},
     };
     for (const auto& [bad, shown] : cases) {
         FixedBookDraws draws({0});
@@ -162,6 +208,10 @@
         EXPECT_FALSE(load(keyAfter({"2g2f"}) + ":8c8d 1\n" + bad + "startpos:7g7f 1\n", &errors)) << bad;
         EXPECT_EQ(errors, std::string("format error in the book file : ") + shown + "\n");
         EXPECT_EQ(bookNodes.size(), 1u) << bad;
+        // The line before the bad one can still be played from.
+        SearchPosition kept;
+        fixtures::setUp(kept, keyAfter({"2g2f"}));
+        EXPECT_EQ(probe(kept), "8c8d") << bad;
         EXPECT_EQ(probe(start), "none") << bad;
     }
 }
@@ -183,6 +233,11 @@
         "sfen garbage:7g7f 1",
         "startpos moves 9z9y:7g7f 1",
         "position:7g7f 1",
+        "startpos:2g2f 1,7g7f+++ 5",       // a bad item after a good one
+        "startpos:2g2f 1,7g7f 2147483648",
+        "sfen 4k4/9/9/9/4P4/9/4P4/9/4K4 b - 1:5i5h 1",  // two pawns on one file
+        "sfen 4k4/4R4/9/9/9/9/9/9/4K4 b - 1:5i5h 1",    // the side not to move is in check
+        "startpos moves 7g7e:7g7f 1",                   // an illegal listed move
     };
     for (const char* bad : cases) {
         FixedBookDraws draws({0});
@@ -225,6 +280,30 @@
     EXPECT_EQ(probe(start), "none");
 }
 
+// A load that finds no usable line still drops the book loaded before it.
+TEST_F(Book, LoadsThatLeaveTheBookEmpty) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"an empty file", "", true},
+        {"only a skipped line", "startpos:7g7f\n", true},
+        {"a format error in the first line", "startpos\nstartpos:2g2f 1\n", false},
+        {"a format error without a line feed", "startpos", false},
+    };
+    for (const Case& c : cases) {
+        FixedBookDraws draws({0});
+        ASSERT_TRUE(load("startpos:7g7f 1\n")) << c.name;
+        ASSERT_EQ(probe(start), "7g7f") << c.name;
+        EXPECT_EQ(load(c.text), c.loaded) << c.name;
+        EXPECT_TRUE(bookNodes.empty()) << c.name;
+        EXPECT_TRUE(bookIndex.empty()) << c.name;
+        EXPECT_EQ(probe(start), "none") << c.name;
+    }
+}
+
 TEST(BookNode, ConstructorTakesPlainMoves) {
     const BookNode node({"7g7f", "2g2f"}, "startpos", 7);
     ASSERT_EQ(node.plainMoves.size(), 2u);
